The workspace tests cover a connection that authenticates and one that is lost, but no test here has the server refuse a login over a wrong password. The common connection helper cannot enter a password at all. Please cover that case on the real window. After a refusal the window should stay on the login page and make no new connection attempt by itself, whether the server keeps the connection open or closes it. Entering the right password afterwards should open the canvas. A mistyped password is an ordinary event, and a regression there would confuse operators.

The helper `connect_to_server` fills in the host and the operator name and then calls `connectToSystem()`. It never touches the password field. A test that goes through it therefore logs in with whatever password the connection bridge starts with, which is probably empty. That is enough while the fake server accepts everything, but it leaves the helper no way to produce a wrong password, or a right one on a guarded server.

The gap matters because the page is derived from connection state. `pageFollowsTheConnection` shows that a connection that is up but not yet authenticated means "login", and that a lost connection which is being retried means "canvas". A refused login sits between these two cases. If the bridge treated the end of a refused connection as an ordinary loss, it would start reconnecting, and the window would jump to the canvas for an operator who was never let in.

The fake server already has what the scenario needs. `set_password` makes it answer a wrong password with "auth_failed", and `set_drop_after_refusal` decides whether it then closes the connection. So the test can script a real refusal instead of forcing the reply with `HelloReply::AuthFailed`. I prefer the password, because the same server then also accepts the corrected one, and the test exercises the field that an operator really types into.

For the helper I add a trailing `password` parameter that defaults to an empty `QString`. Calls such as `connect_to_server(workspace)` stay valid as written. They now also set the password to empty, which a server without a password accepts. A second helper for guarded servers would repeat the host and operator lines for the sake of a single extra call.

The current page is not enough to check, because a short visit to the canvas could be over before a check runs. `pageFollowsTheConnection` already solves this by recording each `pageChanged` in a local `QStringList`. I want the same record in the new test, but copying that pattern as it stands would be unsafe there.

In the present lines the list is declared after the workspace, so it is destroyed first, while the connection's context is the test object, which lives on. If the workspace changes its page during its own destruction, the lambda appends to a list that no longer exists. The present test ends on "login" after `disconnectFromSystem()`, so it probably never meets this. The new test ends on "canvas" with the connection still up, where a final change to "login" is quite likely.

I therefore move the recording into a small class, `PageLog`, which owns both the list and a `QObject` used as the connection's context. When the log goes out of scope, its context goes with it and Qt drops the connection. The context is declared after the list, so it is destroyed before it. `pageFollowsTheConnection` uses the same class, and its expected sequence of six pages stays exactly as it is; only the way to read it becomes `pages.seen()`.

The new test has two rows, one where the server keeps the refused connection and one where it closes it. Take the closing row with the server's password set to "right" and "wrong" entered. The session's `error` signal should carry the code "auth_failed", the connection should go down, the page should still be "login", and the log should be empty. With the present helper the first attempt could only send the bridge's untouched password, and there would be no way to follow it with "right".

To show that there is no automatic retry, the test shortens the reconnection interval to 50 ms, as `pageFollowsTheConnection` does, and then waits 300 ms, which is six intervals. After that `reconnecting()` must be false and the server must have counted exactly one connection. Without the wait, the count would be read before a wrongly started timer had a chance to fire. The bridge keeps a flag for authentication errors next to the one for a disconnection by the user, so staying put is evidently the intended behaviour.

I do not assert whether the client is still connected when the server leaves the connection open. The client may end it itself or wait for the user, and the page rule gives "login" either way. Only the closing row waits for `connected()` to become false, because there the server ends the connection. I also leave out the wording of the error line, since this test is about the page and the retry, and a text check would tie it to a message that can change for other reasons.

The second half of the test is the recovery. It calls `disconnectFromSystem()` first, because a connection that is still up probably keeps the login fields and the connect action locked. In the closing row that call has nothing left to end and should do no harm. Then the helper connects again with "right", the page must reach "canvas", and the log must hold just that one entry. This pins down that the refusal leaves nothing behind that blocks the next attempt, and also that disconnecting from the login page reports no page change.

The session reads on a thread of its own and its reports arrive queued, so the test uses `QTRY_VERIFY` for the error and `QTRY_COMPARE` for the canvas. The error spy is attached before the connection attempt, so an early answer cannot be missed. The remaining checks are plain comparisons, because the wait before them has already let the event loop run. The summary comment at the top of the file also gains the refused login, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The client workspace: its page rule, the start-up update check, the main
+// The client workspace: its page rule, a refused login, the start-up update check, the main
 // window's activation, the update centre and the shutdown order, on the real
 // client window against the fake tracking server and a local HTTPS server.
 
@@ -89,6 +89,23 @@
     QtMessageHandler previous_;
 };
 
+// The pages that the window changes to, in order, for as long as it lives.
+class PageLog {
+public:
+    explicit PageLog(const ClientWorkspaceBridge* bridge)
+    {
+        QObject::connect(bridge, &ClientWorkspaceBridge::pageChanged, &context_,
+                         [this, bridge] { pages_ << bridge->currentPage(); });
+    }
+    const QStringList& seen() const { return pages_; }
+
+private:
+    QStringList pages_;
+    // Ends the recording with this object: a workspace destroyed after it may still change its
+    // page. Declared last, so that it is gone before the list.
+    QObject context_;
+};
+
 // A message without a "type" falls back to an empty text value, so callers can compare the result
 // without checking for the key first.
 QString type_of(const core::Value& message)
@@ -108,11 +125,12 @@
 
     // On return the connection is up but not yet authenticated: the server's reply is handled
     // later, in the event loop. Callers that need authentication or video must therefore wait with
-    // QTRY_VERIFY or QTRY_COMPARE.
-    void connect_to_server(ClientWorkspace& workspace)
+    // QTRY_VERIFY or QTRY_COMPARE. The empty password suits a server that has none set.
+    void connect_to_server(ClientWorkspace& workspace, const QString& password = QString())
     {
         auto* connection = workspace.connection_bridge();
         connection->setHost(server->host());
+        connection->setPassword(password);
         connection->setOperatorName(QStringLiteral("Ana"));
         connection->connectToSystem();
     }
@@ -286,6 +304,47 @@
         QVERIFY(!looks_disabled("disconnectButton"));
     }
 
+    // A wrong password leaves the window on "login" without a new try, whether or not the server
+    // closes the connection after refusing; the right one then opens the canvas.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the server keeps the connection") << false;
+        QTest::newRow("the server closes the connection") << true;
+    }
+
+    void refusedLogin()
+    {
+        QFETCH(bool, closes);
+        server->set_password(QStringLiteral("right"));
+        server->set_drop_after_refusal(closes);
+        ClientWorkspace workspace(qApp);
+        auto* connection = workspace.connection_bridge();
+        connection->set_intervals_for_testing(std::chrono::milliseconds(1000), std::chrono::milliseconds(50));
+        workspace.build_engine();
+        const PageLog pages(workspace.bridge());
+        QSignalSpy errors(connection->session(), &client_app::RemoteClientSession::error);
+
+        connect_to_server(workspace, QStringLiteral("wrong"));
+        QTRY_VERIFY(errors.count() > 0);
+        QCOMPARE(errors.first().at(1).toString(), QString::fromLatin1(remote::ErrorCode::AUTH_FAILED));
+        if (closes)
+            QTRY_VERIFY(!connection->connected());
+        // Several reconnection intervals, so that a try started by mistake would reach the server.
+        QTest::qWait(300);
+        QVERIFY(!connection->authenticated());
+        QVERIFY(!connection->reconnecting());
+        QCOMPARE(server->connection_count(), 1);
+        QCOMPARE(workspace.bridge()->currentPage(), QStringLiteral("login"));
+        QCOMPARE(pages.seen(), QStringList());
+
+        // The refused connection may still be up; it has to end before the next attempt.
+        connection->disconnectFromSystem();
+        connect_to_server(workspace, QStringLiteral("right"));
+        QTRY_COMPARE(workspace.bridge()->currentPage(), QStringLiteral("canvas"));
+        QCOMPARE(pages.seen(), QStringList{QStringLiteral("canvas")});
+    }
+
     // The page follows authentication and reconnection, never construction.
     void pageFollowsTheConnection()
     {
@@ -293,13 +352,11 @@
         workspace.connection_bridge()->set_intervals_for_testing(std::chrono::milliseconds(1000),
                                                                  std::chrono::milliseconds(50));
         workspace.build_engine();
-        QStringList pages;
         // Records every change, including a page shown too briefly for a QTRY check to see. The
         // six expected entries are: canvas on authentication, login and canvas around the loss,
         // login once the new connection is up, canvas after send_ack(), and login on
         // disconnecting.
-        connect(workspace.bridge(), &ClientWorkspaceBridge::pageChanged, this,
-                [&] { pages << workspace.bridge()->currentPage(); });
+        const PageLog pages(workspace.bridge());
 
         connect_to_server(workspace);
         QVERIFY(workspace.connection_bridge()->connected());
@@ -326,7 +383,7 @@
         QCOMPARE(workspace.bridge()->currentPage(), QStringLiteral("login"));
         // The loss flips the page to "login" for a moment: authentication is
         // lost before the connection's loss starts the reconnection.
-        QCOMPARE(pages, QStringList({"canvas", "login", "canvas", "login", "canvas", "login"}));
+        QCOMPARE(pages.seen(), QStringList({"canvas", "login", "canvas", "login", "canvas", "login"}));
     }
 
     // A manifest address known only through the API address still counts as a configured backend,
